Starting the reader always puts its window in front of everything else. That is awkward when it starts with the desktop session just to watch news channels. Please add a `--minimized` command line option that starts the reader with its window minimized. Addresses given along with it should still open in new pages, without raising the window. If a reader already runs for the home folder, it should come to the front as it does now. Also, when a later start brings up a minimized window that was maximized or full screen before, it should return to that size, not the normal one.

InitInstance has one way to show the main window. It creates the frame, calls initialUpdate(true), and then calls frame_->show() unconditionally. If addresses were given, it goes on to openAddresses, which raises and activates the window as well. No option changes this, so somebody who wants the reader running quietly from login has to minimize the window by hand every time.

The need follows from what the program does. The main window owns a news notifier, an automatic update and, where there is one, a tray icon, so it is useful without being looked at. A login entry can only pass command line arguments, so an option is the natural place for the request. describeCommandLine already declares home in the same way, and as far as I know it also serves the --help output, so declaring the new option there documents it too.

Calling showMinimized() in place of show() is not enough. With an address on the command line, the next step would be openAddresses, which finds a minimized window, calls showNormal(), and then raises and activates it. The option would work without operands and be undone as soon as an address is given. Opening pages and bringing the window forward are two jobs, and a minimized start needs only the first.

I therefore split the body of openAddresses into two file-local functions, openInNewPages and bringToFront. openAddresses keeps its null check on frame_ and calls both, so its contract of opening the pages and coming to the front still holds for addresses received from a later start. The minimized branch of InitInstance calls showMinimized() and then only openInNewPages. An empty address list needs no check there, because the loop simply does nothing.

An alternative is a flag parameter on openAddresses, or a member that remembers how the program was started. Both would alter the class declaration, and openAddresses is also the slot connected to addressesReceived, so its signature is best left alone. Free functions taking a CMainFrame& need only the frame's public operations, and they keep the choice in InitInstance, where the option is read.

Another alternative is to leave the window hidden when there is a tray icon. I prefer not to. A window that was never shown depends on the tray to be reachable at all, and its behaviour would differ from one desktop to another. A minimized window normally stays in the task bar or window list, and it is what the option's name promises. The branch for a hidden window in bringToFront remains, because the frame can still be hidden in the tray later.

The way back from the minimized state needs care. The present code calls showNormal(), which in Qt clears the maximized and full screen states together with the minimized one. initialUpdate(true) restores the last session, which probably includes a maximized window, and showMinimized() adds the minimized state without dropping that one. Such a start would set up a maximized window that loses its size the first time another start brings it forward. The same already happens today to a maximized window that the user minimizes by hand.

bringToFront therefore clears only Qt::WindowMinimized from windowState(). Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines, showNormal() leaves WindowNoState and the window comes back at its normal size. Under the new lines the state becomes WindowMaximized and the window fills the screen again. A window that was only minimized ends at WindowNoState in both cases.

showNormal() also makes a hidden widget visible, and setWindowState() does not. For that reason the hidden check becomes a separate if after the minimized one, where today it is an else branch. A window that is both minimized and hidden first loses the minimized state and is then shown. A window that is merely hidden goes through show() as before, and raise() and activateWindow() follow in every case.

For the option itself, consider a start with --minimized and one web address. At present the parser does not know the option, so process() reports an error and ends the program. With the change, startMinimized is true, the frame is shown minimized, the address loads in a new page, and nothing calls raise() or activateWindow(). The same start without --minimized takes the else branch, which holds the present calls in their present order.

There is one case that the option deliberately does not cover. When a reader already runs for this home folder, handOver passes the addresses to it, and that reader comes to the front even if this start said --minimized. The hand-over carries only addresses, and an empty list means a request to be shown, so saying more would change what the two processes exchange. The option is about the window that this start would create. I put a comment at the hand-over so that nobody takes this for an oversight.

A test should pin down both directions. The parser set up by describeCommandLine should accept --minimized, and isSet should be false when it is absent. For the window, a start with the option and an address should leave isMinimized() true with the extra page open. A later openAddresses call on a frame that is minimized and maximized should leave isMinimized() false and isMaximized() true. The window part probably depends on how far the test platform honours window states, so that still has to be checked.

@@ -32,6 +32,27 @@
         return;
     value += value.empty() ? flag : " " + flag;
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", value.c_str(), 1);
+}
+
+// Opens each address in a new page; the window itself stays as it is,
+// minimized or behind others.
+void openInNewPages(CMainFrame& frame, const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        if (CKelvorView* page = frame.OpenNewPage(true))
+            frame.NavigatePage(page, address.toStdString());
+    }
+}
+
+// Brings the window before the others, from wherever it is. Only the
+// minimized state is taken off: showNormal would also make a maximized or
+// full screen window small.
+void bringToFront(CMainFrame& frame) {
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    if (frame.isHidden())
+        frame.show(); // hidden in the tray
+    frame.raise();
+    frame.activateWindow();
 }
 } // namespace
 
@@ -84,6 +105,9 @@
         QCommandLineOption(QStringLiteral("home"),
                            QStringLiteral("使用 DIR 作为主文件夹 (index.xml, fav/, rss/, url/)"),
                            QStringLiteral("DIR")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("minimized"),
+                           QStringLiteral("启动时将窗口最小化 (例如登录后自动启动)")));
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("在新页面中打开的网址或文件"),
                                  QStringLiteral("[URL...]"));
@@ -94,6 +118,7 @@
     describeCommandLine(parser);
     parser.process(*this);
     const QString homeOption = QStringLiteral("home");
+    const bool startMinimized = parser.isSet(QStringLiteral("minimized"));
     // Before the home folder becomes the current one: a file is named from
     // where the command was given.
     const QStringList addresses = SingleInstance::addressesFrom(parser.positionalArguments());
@@ -108,6 +133,9 @@
     }
 
     auto* instance = new SingleInstance(kelvor::platform::programFolder(), this);
+    // A reader that runs already comes to the front even with --minimized:
+    // the option is about the window this start would make, and the other
+    // reader is told nothing but the addresses.
     if (instance->handOver(addresses)) {
         handedOver_ = true;
         return false;
@@ -117,9 +145,15 @@
 
     frame_ = std::make_unique<CMainFrame>();
     frame_->initialUpdate(true);
-    frame_->show();
-    if (!addresses.isEmpty())
-        openAddresses(addresses);
+    if (startMinimized) {
+        // Not openAddresses, which would bring the window up again.
+        frame_->showMinimized();
+        openInNewPages(*frame_, addresses);
+    } else {
+        frame_->show();
+        if (!addresses.isEmpty())
+            openAddresses(addresses);
+    }
     if (std::getenv("KELVOR_QUIT_WHEN_UP"))
         quitWhenUp();
     return true;
@@ -146,16 +180,8 @@
 void CKelvorApp::openAddresses(const QStringList& addresses) {
     if (!frame_)
         return;
-    for (const QString& address : addresses) {
-        if (CKelvorView* page = frame_->OpenNewPage(true))
-            frame_->NavigatePage(page, address.toStdString());
-    }
-    if (frame_->isMinimized())
-        frame_->showNormal();
-    else if (frame_->isHidden())
-        frame_->show(); // hidden in the tray
-    frame_->raise();
-    frame_->activateWindow();
+    openInNewPages(*frame_, addresses);
+    bringToFront(*frame_);
 }
 
 void CKelvorApp::OnAppAbout() {
